The level chain tests say too little about where and when pieces are laid. The 600-unit climb compares neighbouring pieces only once it is over, so a misplaced piece that has already been recycled goes unnoticed. The fresh-level test identifies the second and third pieces by template name but not by position. Nothing checks at which ball height a line piece is replaced. Please check position and timing at every lay of a long climb, and the joints of a fresh level, because a gap or a late piece would lose the player's ball.

The chain of pieces is what the ball rides on, so two properties matter at every moment: each piece sits on the one below it with a 0.1 overlap, and a new piece arrives as soon as the lowest one has been passed. The present checks touch both properties only at the edges.

The joint check sits in the closing loop of the recycling test. It runs once the climb has ended, over whatever g.liveLevelItems holds then. That is four pieces, so three joints, out of a climb whose own check asks for more than forty reports. A joint that was wrong halfway up has left the live list by then, and the loop cannot see it.

The fresh-level loop has a similar hole. For each of the three picks it checks that the template name is allowed and records the name in seen, but it does not compare the pick with the piece under it. If the second pick were laid one unit too high, that loop would still be satisfied, because the name is right.

Timing is the other half. LevelItem has a distToRemove of 10 world units above the top edge of a piece, and that applies to line pieces just as it does to the start piece. The climbing tests react to a changed top piece, but they do not relate that change to the height of the ball. A line piece that reported a few units late would still be replaced, and the counts would probably still come out high enough.

What I need is a way to look at the chain at each lay. The coin test and the drawn-chain test already contain that loop, written out twice: remember the top piece, raise the ball, skip the frame if the top is unchanged, otherwise inspect the new top. A third copy would be the quick route, but the three copies would then have to agree on when a piece counts as just laid. I prefer one fixture helper, Climb, which takes the height, the step and a callback. The callback receives the ball height, the former top piece and the new one.

I considered listening to OnLevelItemUpdate instead. The generator is itself a listener of that event, so what a test handler saw would depend on subscription order. Looking after the frame has no such problem, because the lay is finished by then. The helper needs a step shorter than a piece, since it notices one lay per frame at most. The steps in use are 0.25 and 0.5, and the line pieces of the fixture are 10 high.

Take the default pieces: the start piece is at y = -3 and is 9 high, so its top is at 6 and the first lay is due when the ball reaches 16. The first line piece sits at 5.9 and has its top at 15.9, so the second lay is due at 25.9. With steps of 0.25 the ball is at 25.75 and then at 26, so the lay must show up at 26. The new test accepts a ball height between the due height and one step above it, and 26 is inside that range. A lay at 28 would fail the test, whereas the present loops accept it without comment.

For the joints, suppose the fourth line piece were laid half a unit too high and every later piece correctly on its neighbour. The present closing loop passes, because that joint has been recycled long before the ball nears 600. Under the new test the callback compares the position of the laid piece with the top of the former top piece minus 0.1 at that very lay, and the difference of 0.5 is far outside the tolerance. In the fresh-level loop the second piece belongs at 15.8, so a piece at 16.8 now fails there as well.

The tolerance deserves some care. Positions build up by repeated float additions, and at some lays the due height falls practically on a step: after a few pieces it comes to 65.5, which is a multiple of 0.25. Rounding may then move the lay by one frame. I allow 0.001 on both sides of the range and on the new joint checks. That is well above float rounding at a height of 300 and far below any gap that matters. The closing loop of the recycling test keeps EXPECT_FLOAT_EQ, so it is as strict as before. It only takes the top edge from a small helper that adds position and height in the same order.

The due height has to be taken for the right piece. Before the first lay it belongs to startLevelItem, which is not in the live list. After each lay it belongs to the front of liveLevelItems, the lowest piece still in the chain. I also require more than 20 lays in the 300-unit climb. With only eight line pieces, that many lays means some of them have been passed more than once, so pieces on a second placement are covered too.

The coin test needs a little thought when it moves to the helper, because it hides the coins of the spares before every frame. The spare list changes only when a piece is laid, so hiding once before the climb and again after each lay leaves the same coins hidden at the moment a spare is used. The counting of shown and hidden coins may come before or after the second hiding, because the laid piece is no longer a spare at that point. The height of 400, the step of 0.25 and both thresholds of 15 stay.

The drawn-chain test keeps its height of 1000, its step of 0.5 and its expectations on laid and followers; only the loop moves into the helper. The ball still goes through the same heights from y = 0, one frame each, so the random draws should be the same as today. The tests should now pin down three things: every joint of a fresh level's line pieces, every joint made during a climb, and the ball height at which each lay happens.

@@ -24,6 +24,25 @@
         Frames(1);
     }
     static std::string TemplateOf(const SceneObject* copy) { return copy->Name().substr(6); }  // "Level_"
+    // World y of a piece's top edge.
+    static float TopOf(const SceneObject* piece) {
+        return piece->Position().y + piece->GetComponent<LevelItem>()->getHeight();
+    }
+    // Raises the ball from y = 0 up to height, one frame per step (shorter than a piece). After each
+    // frame that laid a piece it calls onLaid(y, below, laid): the ball's height, the piece that was
+    // the top of the chain before, and the new one.
+    template <class F>
+    void Climb(float height, float step, F onLaid) {
+        const LevelGenerator& g = Generator();
+        const SceneObject* top = g.liveLevelItems.back();
+        for (float y = 0; y < height; y += step) {
+            BallAt(y);
+            const SceneObject* laid = g.liveLevelItems.back();
+            if (laid == top) continue;
+            onLaid(y, top, laid);
+            top = laid;
+        }
+    }
 };
 
 TEST_F(LevelGeneratorTest, FreshLevelLaysStartThenTemplatesOneOrTwoFourOrFiveSevenOrEight) {
@@ -44,6 +63,9 @@
             const std::string name = TemplateOf(g.liveLevelItems[i]);
             EXPECT_TRUE(allowed[i].count(name)) << "pick " << i << " was " << name;
             seen.insert(name);
+            if (i > 0) {
+                EXPECT_NEAR(g.liveLevelItems[i]->Position().y, TopOf(g.liveLevelItems[i - 1]) - 0.1f, 0.001f);
+            }
         }
         EXPECT_EQ(g.currLevelItems.size(), 5u);
         if (seed == 1) roots = scene->RootCount();
@@ -69,6 +91,25 @@
     EXPECT_TRUE(TakeEvents().empty()) << "a piece reports once per placement";
 }
 
+// At every lay of a long climb: the ball has just come ten units above the top of the lowest piece,
+// and the new piece sits on the former top one, overlapping by 0.1.
+TEST_F(LevelGeneratorTest, EveryLayOfAClimbIsOnTimeAndOnTop) {
+    Build();
+    const LevelGenerator& g = Generator();
+    const float step = 0.25f;
+    const float slack = 0.001f;  // float rounding of the summed heights
+    float due = TopOf(g.startLevelItem) + 10;
+    int lays = 0;
+    Climb(300, step, [&](float y, const SceneObject* below, const SceneObject* laid) {
+        EXPECT_GE(y, due - slack) << "laid too early";
+        EXPECT_LT(y, due + step + slack) << "laid too late";
+        EXPECT_NEAR(laid->Position().y, TopOf(below) - 0.1f, slack) << "at ball height " << y;
+        due = TopOf(g.liveLevelItems.front()) + 10;  // the next piece to be passed
+        ++lays;
+    });
+    EXPECT_GT(lays, 20) << "pieces laid a second time are checked too";
+}
+
 TEST_F(LevelGeneratorTest, RecyclingKeepsFourLivePiecesAndNeverLaysThePassedOneNext) {
     Build();
     const LevelGenerator& g = Generator();
@@ -90,9 +131,7 @@
     EXPECT_GT(reports, 40);
     // Each laid piece sits on the one below it, overlapping by 0.1.
     for (size_t i = 1; i < g.liveLevelItems.size(); ++i) {
-        const SceneObject* below = g.liveLevelItems[i - 1];
-        EXPECT_FLOAT_EQ(g.liveLevelItems[i]->Position().y,
-                        below->Position().y + below->GetComponent<LevelItem>()->getHeight() - 0.1f);
+        EXPECT_FLOAT_EQ(g.liveLevelItems[i]->Position().y, TopOf(g.liveLevelItems[i - 1]) - 0.1f);
     }
 }
 
@@ -101,18 +140,18 @@
     Build();
     const LevelGenerator& g = Generator();
     int shownAgain = 0, hiddenAgain = 0;
-    const SceneObject* top = g.liveLevelItems.back();
-    for (float y = 0; y < 400; y += 0.25f) {
+    const auto collectSpares = [&] {
         for (SceneObject* spare : g.currLevelItems) {
             for (LevelCoin* coin : spare->GetComponent<LevelItem>()->levelCoins) coin->Hide();
         }
-        BallAt(y);
-        if (g.liveLevelItems.back() == top) continue;
-        top = g.liveLevelItems.back();  // just laid
-        for (LevelCoin* coin : top->GetComponent<LevelItem>()->levelCoins) {
+    };
+    collectSpares();
+    Climb(400, 0.25f, [&](float, const SceneObject*, const SceneObject* laid) {
+        for (LevelCoin* coin : laid->GetComponent<LevelItem>()->levelCoins) {
             (coin->Object().ActiveSelf() ? shownAgain : hiddenAgain)++;
         }
-    }
+        collectSpares();  // the spares change only when a piece is laid
+    });
     EXPECT_GT(shownAgain, 15);
     EXPECT_GT(hiddenAgain, 15);
 }
@@ -124,14 +163,10 @@
     const LevelGenerator& g = Generator();
     std::set<std::pair<std::string, std::string>> followers;
     std::set<std::string> laid;
-    const SceneObject* top = g.liveLevelItems.back();
-    for (float y = 0; y < 1000; y += 0.5f) {
-        BallAt(y);
-        if (g.liveLevelItems.back() == top) continue;
-        followers.insert({TemplateOf(top), TemplateOf(g.liveLevelItems.back())});
-        top = g.liveLevelItems.back();
-        laid.insert(TemplateOf(top));
-    }
+    Climb(1000, 0.5f, [&](float, const SceneObject* below, const SceneObject* next) {
+        followers.insert({TemplateOf(below), TemplateOf(next)});
+        laid.insert(TemplateOf(next));
+    });
     const size_t templates = g.liveLevelItems.size() + g.currLevelItems.size();
     EXPECT_EQ(laid.size(), templates);
     EXPECT_GT(followers.size(), 2 * templates) << "each piece is followed by one of several";
